The dump tests check replacing raw dumps, but not that appending to one obeys `DumpDebugFile`. Dumps saved through `SaveDumpFile` and `TextDump` have no checks here, and neither does the shared counter that numbers the code-to-memory dumps. A regression there could leave an engineer with a missing or stale dump, or let two ports take the same number. Please cover the append switch, whole replacement of a saved dump, a text dump reaching the disk only when it goes, a refused save for both kinds, and the counter's wrap and use by several ports at once.

The raw dump test starts with the switch off, calls `DumpRawFile` on `a.raw` and expects no file. It ends with a zero-length dump, `b.raw`, whose size must be 0. All of that concerns the replacing writer. `AppendRawFile` is declared as the same operation with appending, so it should obey `DumpDebugFile` too, yet this test does not exercise it. If the append path lost its switch check, this test would still pass.

`KQLib/log/DebugLog.h` also declares two ways to save a dump that go beyond raw bytes. `SaveDumpFile` promises that a dump is saved whole, that a full or read-only disk leaves no empty or cut dump, and that a failure is logged. `TextDump` gathers lines in memory through `file()` and saves them when it is destroyed. These are promises to the person who later reads the dump, so they deserve checks beside those for the raw writers.

The third gap is the code dump counter. The header says that every port's loads count up one station-wide counter, and that it wraps from 255 to 0. It is an atomic because ports use it while they run. A change to a plain load and store would rarely show in ordinary use, but two ports could then write a dump under the same number.

I put the append checks into the existing raw dump test, because they share its `data` array and its switch transitions. With `data` as "abcdef" and the switch off, appending 6 bytes to `c.raw` must leave no such file. With the switch on, appending 2 bytes and then the other 4 must give "abcdef". Setting the switch back to 0 and appending again must leave those six characters as they are. Today none of these three results is asserted in that test.

The saved dumps get tests of their own, because their contract differs from that of the raw writers. The first one saves 600 characters as `status.txt` and then "short\n" under the same name. The second read must give exactly "short\n". An implementation that overwrote the start of the file without truncating it would leave 594 old characters behind, and the comparison would catch that.

For the text dump I start with a file that already contains "old\n". While the `TextDump` object lives, the file must still read "old\n", which pins down that the lines are held in memory. After the scope closes it must read "head 1\nrow 2\n". A check on the final content alone would also accept a writer that opens the target at once, and such a writer could leave a cut file if the program stopped half-way.

The same test mixes `std::fprintf` with `DebugLogPrintFile`, since the header names both as ways to write into the dump. `DebugLogPrintFile` copies into its file only while `DumpPftFile` is set, so the line "skipped\n" goes to the log but not into the dump. After the switch is set, "row 2\n" goes to both. I compare the captured log inside the scope, before the save takes place, so that the comparison covers only those two messages.

For the failure I use `testsupport::FailNthWrite` with 1, which refuses the first write through the platform's file layer. I prefer it to a file-size limit here, because it needs no process-wide signal or resource settings. It refuses a write outright instead of stopping it part-way, so it covers a disk that rejects the save, not one that fills during it. For `kept.txt` the old content must survive, and for `never.txt`, which did not exist before, no file may appear.

In the failure test I only require that the log is not empty. The header promises that the failure is logged but gives no text for `SaveDumpFile`, so an exact message would fix more than the contract says. The `TextDump` object sits in an inner scope, so that its destructor runs while both the failing hook and the log capture are still alive. Without that scope, the log would be read before the save had even been tried.

The three tests of saved dumps set `DumpDebugFile` to 1, although the header ties that switch only to the raw writers. I do not want these tests to say anything about a switch, and with it on, their results concern saving alone. They also run on the test's own thread, so the dump is probably written directly and not handed to the process's saver, which the header reserves for a port's worker during a run.

For the counter I start at 254 and take two numbers. The header does not say clearly whether `NextCodeDumpIndex` returns the value before or after the increment, so I do not fix either. If it returns the old value, the numbers are 254 and 255; if it returns the new one, they are 255 and 0. In both cases the second is the first plus one in `u8` arithmetic, and `CodeDumpIndex` must then read 0.

Then 8 threads take 32 numbers each, which is 256 in total and exactly one full turn of a `u8`. Every number must occur once, so a set of them must have 256 entries, and the counter must be back at 0. Each thread fills its own vector, so the test adds no race of its own, and the `std::jthread` objects join before anything is read. The set needs the `<set>` header. The counter outlives a single test, so I put its earlier value back at the end, and the opening comment has to name the wider subject.

@@ -1,10 +1,11 @@
-// The log writers and raw dumps.
+// The log writers, the raw, saved and text dumps, and the counter that numbers the code dumps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +77,8 @@
     const char data[] = "abcdef";
     DumpRawFile("a.raw", data, 6);
     EXPECT_FALSE(std::filesystem::exists("a.raw"));
+    AppendRawFile("c.raw", data, 6);
+    EXPECT_FALSE(std::filesystem::exists("c.raw"));
     AP_DevSet.DumpDebugFile = 1;
     DumpRawFile("a.raw", data, 6);
     DumpRawFile("a.raw", data, 3);
@@ -83,6 +86,12 @@
     DumpRawFile("b.raw", data, 0);
     EXPECT_TRUE(std::filesystem::exists("b.raw"));
     EXPECT_EQ(std::filesystem::file_size("b.raw"), 0u);
+    AppendRawFile("c.raw", data, 2);
+    AppendRawFile("c.raw", data + 2, 4);
+    EXPECT_EQ(ReadFile("c.raw"), "abcdef");
+    AP_DevSet.DumpDebugFile = 0;
+    AppendRawFile("c.raw", data, 6);
+    EXPECT_EQ(ReadFile("c.raw"), "abcdef");
 }
 
 // A dump the disk cannot take is logged and leaves no cut dump: a replaced one keeps its old
@@ -118,6 +127,56 @@
     EXPECT_EQ(ReadFile("appended.raw"), old);
     AppendRawFile("appended.raw", block.data(), block.size());
     EXPECT_EQ(ReadFile("appended.raw"), old + block);
+}
+
+TEST_F(SettingsTest, SavedDumpReplacesALongerOneWhole) {
+    AP_DevSet.DumpDebugFile = 1;
+    const std::string page(600, 'p');
+    SaveDumpFile("status.txt", page);
+    EXPECT_EQ(ReadFile("status.txt"), page);
+    SaveDumpFile("status.txt", "short\n");
+    EXPECT_EQ(ReadFile("status.txt"), "short\n");
+}
+
+// The lines of a text dump stay in memory until it goes; the file of its name is as it was so long.
+TEST_F(SettingsTest, TextDumpIsSavedWhenItGoes) {
+    AP_DevSet.DumpDebugFile = 1;
+    testsupport::WriteFile("list.txt", "old\n");
+    {
+        testsupport::LogCapture log;
+        TextDump dump("list.txt");
+        ASSERT_NE(dump.file(), nullptr);
+        std::fprintf(dump.file(), "head %d\n", 1);
+        DebugLogPrintFile(dump.file(), "skipped\n");
+        AP_DevSet.DumpPftFile = 1;
+        DebugLogPrintFile(dump.file(), "row %d\n", 2);
+        EXPECT_EQ(ReadFile("list.txt"), "old\n");
+        EXPECT_EQ(log.text(), "skipped\nrow 2\n");
+    }
+    EXPECT_EQ(ReadFile("list.txt"), "head 1\nrow 2\n");
+}
+
+TEST_F(SettingsTest, SavedAndTextDumpsThatCannotBeWrittenAreLogged) {
+    AP_DevSet.DumpDebugFile = 1;
+    SaveDumpFile("kept.txt", "old\n");
+    {
+        testsupport::LogCapture log;
+        const testsupport::FailNthWrite fail(1);
+        SaveDumpFile("kept.txt", "new\n");
+        EXPECT_FALSE(log.text().empty());
+    }
+    EXPECT_EQ(ReadFile("kept.txt"), "old\n");
+    {
+        testsupport::LogCapture log;
+        const testsupport::FailNthWrite fail(1);
+        {
+            TextDump dump("never.txt");
+            ASSERT_NE(dump.file(), nullptr);
+            std::fprintf(dump.file(), "line\n");
+        }
+        EXPECT_FALSE(log.text().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists("never.txt"));
 }
 
 // A link planted in the working folder under the name of the debug file or a dump is not
@@ -165,4 +224,28 @@
     EXPECT_EQ(lines, kPorts * kLines);
 }
 
+// The code dumps' counter wraps after 255, and ports counting at once never share a number.
+TEST_F(SettingsTest, CodeDumpIndexWrapsAndIsNotSharedByPorts) {
+    const u8 before = CodeDumpIndex();
+    SetCodeDumpIndex(254);
+    const u8 first = NextCodeDumpIndex();
+    const u8 second = NextCodeDumpIndex();
+    EXPECT_EQ(second, static_cast<u8>(first + 1));
+    EXPECT_EQ(CodeDumpIndex(), 0);
+    constexpr int kPorts = 8, kDumps = 32;  // together one full turn of the counter
+    std::vector<std::vector<u8>> taken(kPorts);
+    {
+        std::vector<std::jthread> ports;
+        for (int p = 0; p < kPorts; ++p)
+            ports.emplace_back([p, &taken] {
+                for (int i = 0; i < kDumps; ++i) taken[p].push_back(NextCodeDumpIndex());
+            });
+    }
+    std::set<int> numbers;
+    for (const auto& port : taken) numbers.insert(port.begin(), port.end());
+    EXPECT_EQ(numbers.size(), size_t{kPorts * kDumps});
+    EXPECT_EQ(CodeDumpIndex(), 0);
+    SetCodeDumpIndex(before);
+}
+
 }  // namespace
